On the first start after the bundle id change, the migration copies the legacy preferences into the standard store. If the application's own domain already holds a different value under the same key, that value is lost without a trace. Keep such values in a separate preferences domain so they can be recovered, and let the migration log line say how many were kept and where. Which values win must not change.

performBundleIdMigrationIfNeeded returns early if the marker is already set in the standard store. Otherwise it calls migrate(legacyDomain, *standard), synchronizes and logs how many keys were copied. migrate copies the legacy values into the target, so a key present in both domains ends up with the legacy value. Nothing looks at the standard store's own values before that call, and the log line gives only the copied count. A user who changed settings under the new identifier before the marker existed therefore loses those settings and has no hint that it happened.

One option is to let the existing value win. That would change the result of the migration, and migrate is documented as copying every legacy value except the marker. Tests also call migrate directly on their own targets, so I leave its behaviour alone. Instead, the start-up step saves what is about to be replaced. UserDefaults can already read and write other domains by name, and synchronize also writes the domains that a store has replaced. The saved values therefore reach the disk through the synchronize call that is already there.

The saving has to happen before migrate runs, because afterwards the old values are gone. A new helper, keepReplacedValues, walks the legacy domain and skips the marker, which migrate does not copy either. It saves a value only if the standard store has one under that key and it differs from the legacy value. The target is a domain named after applicationDomain with the suffix ".replaced". Values already in that domain stay there unless the same key is saved again. This matters if an earlier start was interrupted before the marker reached the disk: keys that were already overwritten no longer differ, and their saved values must survive the second attempt.

Suppose the standard store holds 10 under pref.backupMinutes, the legacy domain holds 5 under that key, and this is the only legacy key. Today the standard store ends up with 5, the log reports 1 copied key, and the 10 is gone. With the helper, the standard store still ends up with 5, but the ".replaced" domain holds 10 under the same key, and the log line ends with "; kept 1 replaced values in" followed by the domain name in quotes. If both sides hold 5, or the standard store lacks the key, nothing is saved and the log line reads exactly as it does now.

A missing legacy domain makes the helper return 0 at once, and the ".replaced" domain is written only when at least one value was saved, so an ordinary first start creates no extra file. A test should seed both domains with one conflicting key, one equal key and one key found only in the legacy domain. It should then check that only the conflicting key's former value is in the ".replaced" domain, that the legacy value is in force, and that there is still a single log line, now with the added ending. A second case without conflicts should check that the domain does not exist and that the log text is unchanged.

@@ -27,6 +27,29 @@
 Stores& stores() {
     static Stores instance;
     return instance;
+}
+
+// The domain that keeps the values the bundle id migration replaced in the application's domain.
+std::string replacedValuesDomain() {
+    return std::string(AppDefaults::applicationDomain) + ".replaced";
+}
+
+// Saves every value of store that differs from the legacy domain's value for the same key, and
+// returns how many were saved. Values saved by an earlier, interrupted migration stay in place.
+std::int64_t keepReplacedValues(platform::UserDefaults& store) {
+    const auto legacy = store.persistentDomain(AppDefaults::legacyDomain);
+    if (!legacy) return 0;
+    auto saved = store.persistentDomain(replacedValuesDomain()).value_or(platform::DefaultsDictionary{});
+    std::int64_t kept = 0;
+    for (const auto& [key, value] : *legacy) {
+        if (key == AppDefaults::migratedMarkerKey) continue;
+        auto existing = store.object(key);
+        if (!existing || *existing == value) continue;
+        saved.insert_or_assign(key, std::move(*existing));
+        ++kept;
+    }
+    if (kept > 0) store.setPersistentDomain(std::move(saved), replacedValuesDomain());
+    return kept;
 }
 
 }  // namespace
@@ -85,10 +108,14 @@
     // Checked here as well as in migrate so that an already migrated store skips the synchronize
     // and the log line.
     if (standard->boolValue(migratedMarkerKey)) return;
+    // Must run before migrate, which overwrites the values saved here.
+    const std::int64_t kept = keepReplacedValues(*standard);
     const std::int64_t copied = migrate(legacyDomain, *standard);
     standard->synchronize();
-    platform::systemLog("[AppDefaults] 0030 bundle id migration: copied " + std::to_string(copied) + " keys from '" +
-                        std::string(legacyDomain) + "' \u2192 '" + std::string(applicationDomain) + "'");
+    std::string line = "[AppDefaults] 0030 bundle id migration: copied " + std::to_string(copied) + " keys from '" +
+                       std::string(legacyDomain) + "' \u2192 '" + std::string(applicationDomain) + "'";
+    if (kept > 0) line += "; kept " + std::to_string(kept) + " replaced values in '" + replacedValuesDomain() + "'";
+    platform::systemLog(line);
 }
 
 }  // namespace zevro
